When a test fails, the temporary folder it worked in is deleted along with the evidence, and the HOME and XDG settings it ran with are gone too. Developers should be able to set KESTROVA_KEEP_TEST_FILES to any non-empty text and then find the folder of a failed test still in place, whether a check failed or an exception ended the test. The value "all" should keep the folders of passed tests as well. The test output should name each kept folder and give the user settings in a form that can precede a shell command. Without the variable, cleanup stays as it is.

The support classes change the disk or the process in their constructor and undo that in their destructor, so that a test which ends early still cleans up. That is right for ordinary runs, but it works against anyone who is studying a failure. A TempDir goes away with everything in it, whatever the outcome of the test. The written photo, the log or the catalog that would explain a failed check no longer exists by the time the message is read.

The user environment has the same problem. The ScopedUserEnvironment destructor walks m_saved and either sets each old value again or unsets the variable. Many of the tests run the command-line program as a child process, so the natural next step after a failure is to run that program by hand against the same files. For that, a developer needs both the folder and the values of HOME, KESTROVA_HOME and the XDG variables.

I want this to be an opt-in through the environment, because both classes are constructed all over the tests, and neither their constructors nor their declarations should change for a debugging aid. The file already consults the environment in this spirit, since a missing German locale becomes a failure only when CI is set. A variable named KESTROVA_KEEP_TEST_FILES needs no rebuild and no change in any test. When it is unset or empty, KeepsTestFiles returns false before it asks GoogleTest anything, and both destructors go on to the cleanup they do today.

A non-empty value keeps the folders of failed tests, and "all" also keeps those of passed ones, which helps when comparing a good run with a bad one. I treat any other text the same as "failed" instead of rejecting it. A typing mistake then still preserves the evidence of a failure. The price is that a value of "0" also switches the option on, so the comment at the top has to say plainly that any non-empty text counts.

Deciding whether a test has failed is less simple than calling Test::HasFailure. The file helpers throw on failure, and a TempDir that is a local variable of the test body is destroyed while that exception unwinds the stack. GoogleTest records the failure only when it catches the exception, which happens later, so HasFailure would still say false in the destructor. I therefore check std::uncaught_exceptions first and treat a count above zero as a failure.

That check can err in one direction. If a TempDir lives inside a block whose exception the test expects and catches, its folder is kept although the test passes. I accept this, because it happens only with the option on and costs one extra folder. Comparing against a count taken at construction would be more exact, but it needs a new member in both classes, and therefore a change to their declarations.

The second special case is a folder shared by a whole suite and released in its teardown. No test is current at that moment, and HasFailure then looks at results recorded outside the individual tests, so it misses an earlier failure in the suite. When current_test_info is null and current_test_suite is not, I ask the suite's Failed instead. While a test is current I deliberately do not consult the suite, because otherwise one failure would cause the folders of later passing tests in that suite to be kept.

In the TempDir destructor, the decision comes before anything else and returns early. The kept folder therefore stays as the test left it. For a test Import.CopiesPhoto with a folder at /tmp/demo and one failed EXPECT_EQ, the present destructor deletes /tmp/demo. With the variable set to "failed", the folder remains and stderr shows "Import.CopiesPhoto: kept /tmp/demo". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line.

Putting the test's name into the folder's name is tempting, but I leave the name alone. Temporary paths become the root of XDG_RUNTIME_DIR, and paths of Unix sockets have a small length limit, so a long test name could break something that works today. Printing the name beside the path gives the same information without that risk.

The environment has to be printed before the restoring loop, because that loop takes the values away. I print the current values and not the ones set at construction, since a test may have changed a variable on purpose. A variable that the test has unset appears as an -u option of env, placed before the assignments as env requires. Leaving it out would let a command run by hand pick up the developer's real setting, which is exactly what these classes exist to prevent.

The values are meant to be pasted into a shell, so they need quoting. A HOME of /tmp/demo/home is printed as HOME='/tmp/demo/home'. A value such as /tmp/it's becomes '/tmp/it'\''s', which a POSIX shell reads back as the same text. Both messages go through fprintf to stderr, which suits a destructor because a failed write does not throw.

A test should pin down that a folder is gone after its object when the variable is unset or empty, that it survives with "all", and that it survives when an exception passes through its scope with the variable set to "failed". Such a test has to restore the variable and remove the kept folder itself. The failed-check and suite cases are easier to confirm by hand, since they need a test that really fails. One thing still has to be checked: a TempDir at namespace scope could outlive GoogleTest's own objects at program exit, though there is probably none, and the question arises only with the option on.

@@ -4,20 +4,74 @@
  * so a test that ends early still cleans up. Environment and locale belong to the whole process:
  * nested objects must end in reverse order, and a folder used as an environment's root must
  * outlive it. The file helpers throw on failure, which stops a test at the cause.
+ *
+ * One exception to the cleaning up is for studying failures: if KESTROVA_KEEP_TEST_FILES holds any
+ * non-empty text, the temporary folders of failed tests stay, and their places and the user
+ * environment are printed. The value "all" does the same for passed tests too.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+bool CurrentTestFailed() {
+    // An exception on its way out of a test destroys the test's objects before GoogleTest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    // An object shared by a suite ends after the last test, when no single test is current. The
+    // suite then answers for its tests.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    return unit->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+bool KeepsTestFiles() {
+    const char* value = std::getenv("KESTROVA_KEEP_TEST_FILES");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty())
+        return false;
+    return choice == "all" || CurrentTestFailed();
+}
+
+std::string CurrentTestName() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
+// Within single quotes a POSIX shell takes everything literally except the quote itself, which has
+// to be written outside them.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -30,6 +84,11 @@
 }
 
 TempDir::~TempDir() {
+    // Comes before any cleaning up, so that a kept folder is just as the test left it.
+    if (KeepsTestFiles()) {
+        std::fprintf(stderr, "%s: kept %s\n", CurrentTestName().c_str(), m_path.c_str());
+        return;
+    }
     // Collects errors that nobody reads: throwing from a destructor could end the whole test
     // program.
     std::error_code ignored;
@@ -70,6 +129,20 @@
 }
 
 ScopedUserEnvironment::~ScopedUserEnvironment() {
+    // Has to happen before the old values return. A variable that the test has unset is passed to
+    // env as such, or a command run by hand would see the real user's value.
+    if (KeepsTestFiles()) {
+        std::string unset;
+        std::string assigned;
+        for (const auto& saved : m_saved) {
+            if (const char* value = std::getenv(saved.first.c_str()))
+                assigned += " " + saved.first + "=" + ShellQuoted(value);
+            else
+                unset += " -u " + saved.first;
+        }
+        std::fprintf(stderr, "%s: user environment, to put before a command:\n  env%s%s\n",
+                     CurrentTestName().c_str(), unset.c_str(), assigned.c_str());
+    }
     for (const auto& [name, old] : m_saved) {
         if (old.first)
             setenv(name.c_str(), old.second.c_str(), 1);
